The output file tests do not cover a dry run. Pin down that it goes ahead in a folder another run is holding and leaves that folder alone, and that its reported byte total equals what a real conversion of the same input writes. Front ends may rely on both.

A dry run goes through DryRunSink, whose contract in the header makes three promises: it takes no lock, its files forget their bytes, and Bytes() gives what the three files would have held together. The present checks around the held folder only look at a real second run, which gets three "File access error" warnings and the detail about another run writing there. If DryRunSink started to open or lock the folder, or lost count of a block, these lines would not notice.

The lock promise belongs in the test where another run already holds the folder, because the contrast with the refused run is right there. I open a third OutputFiles on the same folder through a DryRunSink, close it, and expect no warnings. I place this before the existing look at the folder's names, so that check and the later one on the routes file also cover the dry run: the folder must still show just RoutesFileName, and the holder's close must still produce its own header. The sink is declared before the OutputFiles that uses it, so it outlives that object.

For the byte count I prefer to compare with a real conversion over writing down a number. A literal total would have to be recomputed whenever a header or the generated phonebook changes, and it would not say what it means. OutputsOf already accepts a sink and returns the contents of the folder, so the same helper serves both runs. With GeneratedConfig(6), the real run gives three non-empty texts whose sizes I add up. The dry run must give empty texts and the same sum from sink.Bytes().

OutputFilesIn gives empty contents for a missing file, so the second test alone cannot tell a missing file from an empty one. The names check in the held folder covers that side. I also require each real output to be non-empty, since otherwise empty real outputs and a sink that counted nothing would make both sides zero and the comparison would prove nothing. Only tests change, and the existing expectations stay as they are.

@@ -281,6 +281,14 @@
     EXPECT_EQ(view_.warnings, std::vector<std::string>(3, "File access error"));
     EXPECT_EQ(view_.warningDetails[0],
               dir_ / UsersFileName + ": another run is writing into this folder");
+
+    // A dry run takes no lock, so the other run does not stop it, and it makes no file.
+    DryRunSink sink;
+    test::RecordingView dryView;
+    OutputFiles dry;
+    dry.OpenOutputFiles(dir_.path(), dryView, &sink);
+    dry.CloseOutputFiles();
+    EXPECT_TRUE(dryView.warnings.empty());
     EXPECT_EQ(NamesBesideARun(dir_.path()), std::vector<std::string>{RoutesFileName});
     other.CloseOutputFiles();
     EXPECT_EQ(Routes(), std::string(RoutesHeader) + "\n");
@@ -302,6 +310,21 @@
     ConvertInput(input, dir.path(), view, summary, sink);
     EXPECT_TRUE(summary.converted);
     return test::OutputFilesIn(dir.path());
+}
+
+// A dry run leaves no bytes in the folder and counts those that the run itself writes there.
+TEST(DryRunSinkTest, CountsTheBytesThatTheRunItselfWrites) {
+    const std::string config = test::GeneratedConfig(6);
+    std::size_t bytes = 0;
+    for (const auto& [name, content] : OutputsOf(config)) {
+        EXPECT_FALSE(content.empty()) << name;
+        bytes += content.size();
+    }
+    DryRunSink sink;
+    for (const auto& [name, content] : OutputsOf(config, &sink)) {
+        EXPECT_EQ(content, "") << name;
+    }
+    EXPECT_EQ(sink.Bytes(), bytes);
 }
 
 // A small run through a sink that fails one of its calls: every call of every kind is failed in
